When the real-program test finds no splash or no main window, it sits out the full waiting time even if the program has already ended. It then reports only that the window is missing. Whoever reads that message cannot tell a crash from a wrong title or from a window that was never mapped.

Let the wait for a window end once the program has ended. Let the two missing-window failures also say whether the program still runs or how it ended, which top-level windows it has, and what it wrote to stderr. Cover this with a test.

waitForWindow polls findWindow, sleeps 50 ms through QTest::qWait and repeats while the clock is at or below kDeadlineMs, which is 15000. It knows the process only as a pid, so it has no way to notice that the process is gone. The two assertions that follow the waits say "no splash" or that there is no main window with the expected title, and nothing more.

Those messages cover several quite different faults. The program may have exited with an error, it may have crashed, it may have a window under another title, or its window may exist without being viewable, since findWindow probably passes over such windows. The QProcess in the test already holds the state, the exit code and the stderr output, and the X11 helpers can list windows with their pids and titles. The information is therefore at hand at the moment of failure and is simply not used.

I want waitForWindow to take the QProcess as well and to leave the loop when state() is NotRunning. The check belongs after findWindow, so a window that is there is still returned first. QTest::qWait runs the event loop, which is how QProcess learns that its child has ended, so the state is refreshed between two passes. The wait for a program that is alive but slow keeps its present deadline, because a busy machine needs that time.

The pid stays a separate parameter, although the QProcess could supply it. processId() returns 0 once the process has finished, and windowPid also returns 0 for a window that announces no pid. Asking the QProcess for its id inside the wait could therefore match a stranger's window just after the program has died. The value taken right after waitForStarted avoids that, and the description of the windows needs the same value for the same reason.

The description goes into a helper, describeProgram, that both assertions stream after their present text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. That also matters because readAllStandardError empties the buffer: the output can be reported once, and since both assertions are fatal, at most one of them reads it. I list windows that are not viewable too and mark them as such, because that is exactly the case a plain "no splash" hides. I leave the other checks of the test alone, since they do not follow a wait for a window to appear.

Take a program that exits with code 1 after 200 ms, having written one line to stderr. Today the first wait goes on until more than 15000 ms have passed, and the failure reads "no splash". With the new loop the wait ends shortly after the exit is noticed, and the message reads "no splash; the program ended with exit code 1", followed by the stderr line. Now take a program that keeps running with a single viewable window titled "Starting" while the main window is awaited. That wait still lasts until the deadline, but the message then says that the program is still running and names the window "Starting".

A crash needs its own wording, because exitCode() is meaningful only after a normal exit. The helper therefore looks at exitStatus() before it mentions a code. An empty stderr is left out of the text, and a program without windows simply adds no window lines.

A test can pin this down without a broken build of the program: started with DISPLAY removed from its environment, the program should end by itself with a message about X11, as the WithoutDisplay tests probably already require. The test process keeps its own display connection for the search. The test should check that the wait returns 0 before kDeadlineMs has passed, that the program is no longer running, and that the description contains both the exit code wording and the X11 message. Checking the elapsed time is essential, because the old loop would also have returned 0 in the end.

@@ -46,11 +46,34 @@
 // deadlines are generous.
 constexpr int kDeadlineMs = 15000;
 
-Window waitForWindow(Display* dpy, qint64 pid, const std::function<bool(const std::string&)>& wanted) {
+// How the program fares, to follow the message of a failed wait: its state,
+// its top-level windows and what it wrote to stderr since the last reading.
+std::string describeProgram(Display* dpy, QProcess& program, qint64 pid) {
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "; the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "; the program crashed";
+    else
+        text = "; the program ended with exit code " + std::to_string(program.exitCode());
+    for (Window w : desktop::x11::topLevelWindows(dpy))
+        if (desktop::x11::windowPid(dpy, w) == pid)
+            text += "\n  window \"" + desktop::x11::windowTitle(dpy, w) + "\"" +
+                    (viewable(dpy, w) ? "" : " (not viewable)");
+    const std::string err = program.readAllStandardError().toStdString();
+    if (!err.empty()) text += "\n  stderr: " + err;
+    return text;
+}
+
+// 0 when the deadline passes or the program ends without such a window. The
+// pid is the one it started with: QProcess forgets it when the program ends.
+Window waitForWindow(Display* dpy, const QProcess& program, qint64 pid,
+                     const std::function<bool(const std::string&)>& wanted) {
     QElapsedTimer clock;
     clock.start();
     do {
         if (Window w = findWindow(dpy, pid, wanted)) return w;
+        if (program.state() == QProcess::NotRunning) break;
         QTest::qWait(50);
     } while (clock.elapsed() <= kDeadlineMs);
     return 0;
@@ -103,13 +126,14 @@
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
 
-    const Window splash = waitForWindow(dpy, pid, isSplashTitle);
-    ASSERT_NE(splash, 0u) << "no splash";
+    const Window splash = waitForWindow(dpy, program, pid, isSplashTitle);
+    ASSERT_NE(splash, 0u) << "no splash" << describeProgram(dpy, program, pid);
     EXPECT_EQ(findWindow(dpy, pid, isMainTitle), 0u) << "main window before the splash";
     screenshot(splash, "splash.png");
 
-    const Window main = waitForWindow(dpy, pid, isMainTitle);
-    ASSERT_NE(main, 0u) << "no main window titled \"D3 Vantor Server\"";
+    const Window main = waitForWindow(dpy, program, pid, isMainTitle);
+    ASSERT_NE(main, 0u) << "no main window titled \"D3 Vantor Server\""
+                        << describeProgram(dpy, program, pid);
     // The splash closes itself half a second later.
     QElapsedTimer closing;
     closing.start();
@@ -122,6 +146,28 @@
 
     program.kill();
     program.waitForFinished();
+    XCloseDisplay(dpy);
+}
+
+// Without a display the program ends at once: so does the wait for its window.
+TEST(WaitForWindow, EndsWithTheProgramAndTellsWhy) {
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(kProgram, {});
+    ASSERT_TRUE(program.waitForStarted());
+    const qint64 pid = program.processId();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(waitForWindow(dpy, program, pid, isSplashTitle), 0u);
+    EXPECT_LT(clock.elapsed(), kDeadlineMs);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    const std::string text = describeProgram(dpy, program, pid);
+    EXPECT_NE(text.find("ended with exit code"), std::string::npos) << text;
+    EXPECT_NE(text.find("X11"), std::string::npos) << text;
     XCloseDisplay(dpy);
 }
 
